AccessLocksTest repeats costly lookups whose answer cannot have changed. The test for a lock on the database looks up the file's users twice while the same lock is held. The saving test opens the database and loads its product table again for each product it reads back. Make these tests do that work once, with every present check kept, so that the suite spends less time on redundant work.

The lock test calls usersOf(database) once to build the text it compares with copied.error, and again to build holders. Between the two calls it only checks that the backup file does not exist, and the child asserted to be holding the lock is still there. Each call runs findAccessFileUsers, which looks at locks and at the processes that have the file open, so it probably walks the open files of every process on the machine. The comparison with LockKind::Posix shows that kind varies, so the duplicate is probably paid again for each kind of lock.

The read-back has the same weakness. amountsOfProduct opens the file, calls productsOf to load the table, seeks one quickid and throws everything away. The saving test calls it for "BW-100" and then for "BW-101", after all the writing is finished. That makes two openings and two table loads of a file that does not change in between.

For the lock test I keep one AccessFileUsers in a local and take both the message and the holders from it. The copy's error and the holder texts are then checked against the same look, which is also easier to reason about. For the read-back, the helper takes a list of quickids and returns their amounts in the same order, after one opening. I could instead reuse the products table that the test already has, but that would be wrong. An AccessImage never rereads a page it holds, so that table would give the amounts from before the saves. One new opening after the saves is the least that still proves what is in the file. I do not cache anything between tests either, because the files under test are being changed.

With the present lines, reading "BW-100" and "BW-101" costs two calls to AccessFile::open and two to productsOf. With the new lines it costs one of each, and the expected values stay the same: 10.25 and 26 for the first product, and 27.5 as the retailprice of the second. In the lock test, two calls to usersOf become one for each lock held. When the lock is a POSIX one, holders must still contain "process " with the child's pid, and copied.error must still equal the message for the same users.

One edge case needs care now that several seeks share a table. A seek that finds nothing still succeeds, and number() then fails for want of a current record. I therefore expect noMatch() to be false for each quickid and print the quickid, so that a missing product is named before its amounts are read. The amounts are copied out as values, so nothing returned depends on the table or the file after the helper ends. The helper sits in the test's own unnamed namespace, so its changed name and signature concern no other file.

@@ -255,9 +255,12 @@
         ASSERT_TRUE(child.holding());
         CopyResult copied = copyAccessFile(database, dir.file("kv.mdb_Tarvex_backup"), plainCopy, nullptr);
         EXPECT_EQ(copied.outcome, CopyResult::Outcome::Failed);
-        EXPECT_EQ(copied.error, usersOf(database).message(database));
+        // One look for all the checks: the child holds its lock throughout,
+        // and each look goes through the machine's locks and processes.
+        AccessFileUsers users = usersOf(database);
+        EXPECT_EQ(copied.error, users.message(database));
         EXPECT_FALSE(std::filesystem::exists(dir.file("kv.mdb_Tarvex_backup")));
-        std::string holders = holdersOf(usersOf(database));
+        std::string holders = holdersOf(users);
         // A POSIX lock tells its process; the others only that a program holds them.
         std::string holder = kind == LockKind::Posix ? "process " + std::to_string(child.pid()) + " (" : "a program";
         EXPECT_NE(holders.find(holder), std::string::npos) << holders;
@@ -462,13 +465,21 @@
     return saving.save("product", columns, products.place(), stored, values).status();
 }
 
-std::vector<std::optional<double>> amountsOfProduct(const std::string& database, const std::string& quickid)
+// The cost and retailprice the file holds now for each of quickids, in their
+// order, all read through one opening of the file.
+std::vector<std::vector<std::optional<double>>> amountsOfProducts(const std::string& database,
+                                                                  const std::vector<std::string>& quickids)
 {
     Result<AccessFile> file = AccessFile::open(database);
     EXPECT_TRUE(file.ok()) << file.error();
     AccessTable products = productsOf(*file);
-    EXPECT_TRUE(products.seek(Key{quickid}).ok());
-    return {*products.number("cost"), *products.number("retailprice")};
+    std::vector<std::vector<std::optional<double>>> amounts;
+    for (const std::string& quickid : quickids) {
+        EXPECT_TRUE(products.seek(Key{quickid}).ok());
+        EXPECT_FALSE(products.noMatch()) << quickid;
+        amounts.push_back({*products.number("cost"), *products.number("retailprice")});
+    }
+    return amounts;
 }
 
 } // namespace
@@ -509,8 +520,11 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.file("kv.ldb")));
         }
-        EXPECT_EQ(amountsOfProduct(database, "BW-100"), (std::vector<std::optional<double>>{10.25, 26}));
-        EXPECT_EQ(amountsOfProduct(database, "BW-101")[1], 27.5);
+        // Read through a new opening: the table the saves went through still
+        // gives the amounts from before them.
+        std::vector<std::vector<std::optional<double>>> amounts = amountsOfProducts(database, {"BW-100", "BW-101"});
+        EXPECT_EQ(amounts[0], (std::vector<std::optional<double>>{10.25, 26}));
+        EXPECT_EQ(amounts[1][1], 27.5);
     }
 }
 
